The fuzz harness for the typed raw command checks each input in only one spelling. When a command is accepted, nothing checks that the same bytes written another way are still understood. With one character per input byte, the full-width digits and ideographic separators that an input method types can never occur. We want each accepted command to be spelled a second time, with digit case, full-width forms and separators chosen by the input, and to give the same bytes. A non-hex letter typed right after it must be refused at its position. Existing inputs must keep their meaning.

For an accepted command, the harness currently compares `got.count` and each entry of `got.bytes` with what the reference tokenizer expects, and then it is finished with that input. This proves that the parser and the reference agree on the text that was generated. It says nothing direct about the promise a technician relies on, which is that one command can be typed in several ways and still send the same bytes.

The larger weakness is which texts get generated. The header comment says that an even byte 0 gives one character per input byte, so no character in that mode is above 0xFF. The forms that `ascii()` folds lie at 0xFF01 to 0xFF5E and at 0x3000 to 0x3002, so that mode cannot produce them. The UTF-16LE mode can, but the fuzzer has to find both bytes of every such code unit, and a whole command in full-width digits is probably rare there.

I could give the even mode a new mapping from bytes to characters, but that would change the text of every saved input that uses it. The corpus replay feeds stored inputs through the same entry point, so their meaning should stay fixed. Byte 0 offers a better way: only its lowest bit is described as having a meaning, and the other seven bits are free. They can choose how an accepted command is written out again, while the text made from the input stays as it is.

The seven bits are just enough. Bit 1 selects lower-case digits, bit 2 full-width forms, bit 3 separators between bytes, and bit 4 a single digit for a byte below 0x10. The top three bits pick one of eight separators: blank, comma, hyphen, colon, semicolon, and the three ideographic characters that `ascii()` turns into a blank. A `static_assert` ties the length of `kSeparators` to those three bits, so the table cannot be shortened without the index being reconsidered. A small `Spelling` struct names the choices, so the function that writes the text does not have to deal with bit masks.

The single-digit form needs care. A digit that stands alone is a byte of its own only when a separator or the end of the text follows it. In a run without separators, 0A followed by 01 must be written as 0A01, because A1 would be read as the one byte 0xA1. `respell()` therefore drops the leading zero only when `separated` and `shortBytes` are both set. If bit 4 is set without bit 3, the two-digit form is used.

For the full-width text I want the exact reverse of `ascii()` on printable characters. `full_width()` maps `!` to `~` onto 0xFF01 to 0xFF5E with the same offset and maps the blank to 0x3000. It leaves everything else alone, so the ideographic comma and full stop pass through unchanged when they are the chosen separator. `respell()` applies it to the finished string, so digits and separators are widened together.

Take byte 0 as 0x1C followed by the characters `31 A 1`. The present checks confirm the three bytes 31 0A 01 and stop. With the second spelling, 0x1C asks for full-width forms, separators, single digits and the blank. The text becomes the six code units FF13 FF11 3000 FF21 3000 FF11, and parsing it must give a count of 3 and the same three bytes. With byte 0 as 0x02 and the characters `310A01`, the present checks again confirm those bytes once, while the second spelling is `310a01` and has to give them again.

The comparison can use the whole `bytes` array and not only the entries below `count`. The harness already requires the entries after `count` to be zero for `got`, as its header comment states, so comparing the arrays demands the same of the second result. The second text comes from `got`, but the checks just before it have already matched `got` against `want`, so an error there is caught first.

The respelled text also allows a sharp check of the refusal position. Appending `G`, or its full-width twin when the rest is full-width, must give `NotHex` with `badIndex` at the last character. In both examples above that is index 6. This also holds at the limit: a command of exactly 15 bytes is not too long, so the letter is the fault that has to be reported. In the single-digit form the letter may directly follow a lone digit, and it must still be the letter's position that is reported. `badIndex` counts characters of the text as typed, and the full-width case would expose a parser that counted anything else.

Reading `data[0]` at that point is safe. An accepted command has at least one byte, and its text comes from the input after byte 0, so the input cannot be empty there. The new work also stays small, with two more parses of short texts: 15 separated two-digit bytes take 44 characters, and the letter makes 45. The existing comparisons stay as they are, and refused texts get no second spelling because they have no complete byte sequence to write out.

The header comment has to describe the other bits of byte 0 and the new requirement, because it is the description of the input format that someone writing a seed will read. Useful seeds would cover each separator, a byte below 0x10 with and without separators, and a full 15-byte command in full-width digits. Since the file now names a `std::u16string_view` constant of its own, I also include `<string_view>` directly.

@@ -2,12 +2,15 @@
 // Input byte 0 chooses how the rest becomes UTF-16 text: odd, as UTF-16LE
 // code units; even, one character per byte. The result must agree with a
 // plain reference tokenizer, never hold more than 15 bytes, and keep the
-// bytes after `count` zero.
+// bytes after `count` zero. The other bits of byte 0 choose a second spelling
+// for an accepted command (digit case, full-width forms, separators): it must
+// give the same bytes, and a letter typed after it must be refused in place.
 
 #include "fuzz/fuzz_check.h"
 #include "ui/service/raw_command.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,30 @@
     std::size_t badIndex = 0;
     std::vector<std::uint8_t> bytes;
 };
+
+// The separators of a second spelling; the top three bits of byte 0 pick one.
+constexpr std::u16string_view kSeparators = u" ,-:;\u3000\u3001\u3002";
+static_assert(kSeparators.size() == 8);
+
+// How an accepted command is written out again.
+struct Spelling {
+    bool lowerCase = false;
+    bool fullWidth = false;
+    bool separated = false;
+    bool shortBytes = false; // one digit for a byte below 0x10, only if separated
+    char16_t separator = u' ';
+};
+
+// Bit 0 is left out: it says how the input becomes text.
+Spelling spelling(std::uint8_t choice) {
+    Spelling out;
+    out.lowerCase = (choice & 0x02) != 0;
+    out.fullWidth = (choice & 0x04) != 0;
+    out.separated = (choice & 0x08) != 0;
+    out.shortBytes = (choice & 0x10) != 0;
+    out.separator = kSeparators[choice >> 5];
+    return out;
+}
 
 int ascii_digit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -38,6 +65,13 @@
 char16_t ascii(char16_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
     return c == 0x3000 || c == 0x3001 || c == 0x3002 ? u' ' : c;
+}
+
+// The way back: the full-width twin of a printable ASCII character, the
+// ideographic blank for a blank. Any other character stays as it is.
+char16_t full_width(char16_t c) {
+    if (c >= u'!' && c <= u'~') return static_cast<char16_t>(c - u'!' + 0xFF01);
+    return c == u' ' ? static_cast<char16_t>(0x3000) : c;
 }
 
 // Runs of digits split by separators; each run gives a byte per
@@ -80,6 +114,23 @@
     return out;
 }
 
+// The bytes of an accepted command as text in the spelling asked for.
+std::u16string respell(const cam::RawCommand& command, const Spelling& how) {
+    const std::u16string_view digits = how.lowerCase ? u"0123456789abcdef" : u"0123456789ABCDEF";
+    std::u16string out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(command.count); ++i) {
+        const std::uint8_t byte = command.bytes[i];
+        const bool oneDigit = how.separated && how.shortBytes && byte < 0x10;
+        if (how.separated && i > 0) out.push_back(how.separator);
+        if (!oneDigit) out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    if (how.fullWidth) {
+        for (char16_t& c : out) c = full_width(c);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +158,20 @@
         FUZZ_CHECK(static_cast<std::size_t>(got.count) == want.bytes.size());
         for (std::size_t i = 0; i < want.bytes.size(); ++i)
             FUZZ_CHECK(got.bytes[i] == want.bytes[i]);
+
+        // Spelled another way, the command is still the same bytes.
+        const Spelling how = spelling(data[0]);
+        std::u16string again = respell(got, how);
+        const cam::RawCommand same = cam::parse_raw_command(again);
+        FUZZ_CHECK(same.error == Error::None);
+        FUZZ_CHECK(same.count == got.count);
+        FUZZ_CHECK(same.bytes == got.bytes);
+
+        // A letter that is no digit, right behind them, is refused in its place.
+        again.push_back(how.fullWidth ? full_width(u'G') : u'G');
+        const cam::RawCommand refused = cam::parse_raw_command(again);
+        FUZZ_CHECK(refused.error == Error::NotHex);
+        FUZZ_CHECK(refused.badIndex == again.size() - 1);
     }
     return 0;
 }
